The texture addressing tests only ever move the sample sideways. Every case runs along a single row of texels with v held at 0.5, so wrap, mirror, clamp, border and mirror-once are never checked vertically. A pipeline that ignored the vertical mode, or applied the horizontal one to both axes, would still pass. We want the existing cases checked down a column as well as across a row. We also want cases where the two axes use different modes at once, including border on just one axis. The existing horizontal checks must stay as strict as they are.

PointSampleAt takes an AddressCase, builds a texture four texels wide and one high, and draws a quad over the single pixel of a 1 by 1 Canvas. It sets addressU to the mode of the case and borderColor to 0xFF00FF00, then compares the pixel with one of the four texels or with the border colour. The v coordinate is always 0.5, and the comment there says outright that this keeps the vertical address mode out of the result. The test does what it claims, but it claims only half of the subject.

SamplerState carries addressU and addressV as separate fields, and a sampler has to resolve each of them. The present test assigns only addressU, so addressV keeps whatever default the state has. If the vertical path treated mirror as wrap, or read addressU for both coordinates, these lines could not tell. With a height of 1 and v at 0.5, the ordinary modes all land on the same row, so every wrong answer for v looks right.

The arithmetic behind the table does not depend on the axis. The addressed coordinate is multiplied by 4 and rounded down, whether the four texels lie in a row or in a column. The ten existing cases can therefore serve both directions without a second copy, and I prefer that to a parallel table, which could drift apart from the first. The member u is then misnamed, because it is a v in half of the runs, so I call it `at` and reword the comment above the table to match.

I considered adding an axis field to AddressCase, but that would double the rows and repeat each expectation. Combining the table with an axis parameter through GoogleTest would work too. However, the parameter would become a tuple, and test_support::ByName reads a name member directly from the parameter, so it would need a replacement. Two TEST_P bodies on the same fixture run the whole table once each, keep the readable case names, and leave PointSampleAt under its present name.

Both bodies need the same canvas, sampler and quad set-up, and so does any test that mixes modes. I put that into one helper, SampleAt, which takes the texture, the two modes and the two coordinates and returns the colour of pixel (0, 0). The quad runs from -0.5 to 0.5 and has the same u and v at every corner, so the pixel samples exactly the requested point. The existing explanation of this moves to the helper, where it now covers both coordinates.

The fixture holds the four texels and works out the expected colour. PointSampleAt views the texels as 4 by 1 and the vertical test views them as 1 by 4. MakeTexture derives the pitch from the width, so the second view has a pitch of four bytes and each texel forms its own row. In each test the other axis is set to wrap explicitly and held at 0.5, the middle of its only texel, so it cannot affect the result.

The case mirror_past_one shows the gain. Its coordinate 1.125 mirrors to 0.875, which times 4 is 3.5, so texel 3 is expected, 0xFF000004. The present lines check this for u alone. The vertical test passes 1.125 as v with kMirror in addressV and expects the same 0xFF000004 from the bottom of the column. A sampler that wrapped v instead would arrive at 0.125, hence texel 0, and return 0xFF000001, which now fails.

Running the table on each axis separately still leaves the combination open, because only one coordinate is ever outside the texture. I therefore add a second table with a mode and a coordinate for each axis, sampled from a 4 by 4 Checker texture. Checker's red follows x and its green follows y, so an exchange of column and row shows up in the colour. A one-dimensional texture could not reveal which axis had picked which mode.

Take wrap across and clamp down with both coordinates at 1.125. Wrapping gives column 0 and clamping gives row 3, so the expected texel is 0xFF005D33. If the modes were exchanged, the sample would come from column 3 and row 0, which is 0xFF570033. The table holds the reverse pairing as well, and also wrap with mirror, so an implementation that applied one mode to both axes would not get through by accident.

Border needs its own pairs because it replaces the texel instead of choosing one. With kBorder on one axis and kClamp on the other, and both coordinates at 1.125, the clamped axis has a valid texel but the result must still be the border colour. I include this in both arrangements. A further pair keeps u inside at 0.375 under border while v wraps from 1.125, and it expects column 1 and row 0, so border must not take over when only the other axis is outside.

The expectations stay away from ambiguous positions. Every addressed coordinate that is not clamped falls in the middle of a texel, such as 0.5, 1.5 or 3.5 after scaling, so a small rounding difference in interpolation cannot change the answer. For mirror-once beside mirror I use 1.625: the first holds at the last texel, and the second folds to 0.375 and gives texel 1. That separates two modes which agree on most coordinates just outside the texture.

A few comments have to follow. The overview says that each test sets up its own Canvas and inspects it, which the addressing tests now do through SampleAt. The remark in Checker names only the 8 by 6 texture as keeping to the channel limit, and the 4 by 4 texture stays within it too. The file's opening summary leaves addressing out, so I name it there. Everything else rests on Canvas, DrawQuad and MakeTexture as they stand, so no other file has to change.

@@ -1,5 +1,6 @@
 // Rasterisation rules of the software pipeline: pixel centres, the top-left fill convention,
-// exact texels at the half-pixel offset, clipping, depth and stencil.
+// exact texels at the half-pixel offset, texture addressing on both axes, clipping, depth and
+// stencil.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +14,16 @@
 
 // Draws small scenes whose exact pixels can be worked out by hand and reads back colour, depth or
 // stencil. Each test sets up its own Canvas, changes the state it needs, draws through DrawQuad or
-// a hand-built DrawCall, and then inspects the canvas. Tables of cases drive the filter, stencil
-// and addressing tests. For arbitrary triangles the expected coverage comes from CoveredAt, which
+// a hand-built DrawCall, and then inspects the canvas; the addressing tests leave those steps to
+// SampleAt. Tables of cases drive the filter, stencil and addressing tests. For arbitrary
+// triangles the expected coverage comes from CoveredAt, which
 // works in 64-bit integers on corners snapped to 1/256 pixel and shares no code with the drawing
 // call.
 std::vector<std::uint32_t> Checker(int w, int h) {
   std::vector<std::uint32_t> t(static_cast<std::size_t>(w) * h);
   // Red follows x, green y and blue their XOR, so a shifted or swapped texel shows: (3, 2) gives
   // 0xFF573E11. Red and green stay within their channels only up to a coordinate of 8, which the 8
-  // by 6 texture respects.
+  // by 6 and 4 by 4 textures respect.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t[y * w + x] = 0xFF000000u | (x * 29u << 16) | (y * 31u << 8) | ((x ^ y) * 17u & 0xFF);
   return t;
@@ -191,30 +193,48 @@
 struct AddressCase {
   const char* name;
   DWORD mode;
-  float u;
+  float at;   // the coordinate along the axis under test
   int texel;  // -1: border colour
 };
 
-class Addressing : public ::testing::TestWithParam<AddressCase> {};
-
-TEST_P(Addressing, PointSampleAt) {
-  const AddressCase& k = GetParam();
-  const std::vector<std::uint32_t> texels{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-  const TextureView tex = MakeTexture(texels, 4, 1);
+constexpr std::uint32_t kBorderColor = 0xFF00FF00u;
+
+// The colour a pixel takes from `tex` at (u, v) under the given address modes.
+std::uint32_t SampleAt(const TextureView& tex, DWORD modeU, DWORD modeV, float u, float v) {
   Canvas c(1, 1);
   c.state.textures[0] = &tex;
-  c.state.samplers[0].addressU = k.mode;
-  c.state.samplers[0].borderColor = 0xFF00FF00;
-  // The quad covers only the centre of pixel (0, 0) and has the same u at both sides, so that
-  // pixel samples exactly k.u. The v of 0.5 is the middle of the single row, which keeps the
-  // vertical address mode out of the result.
-  DrawQuad(c, -0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF, k.u, 0.5f, k.u, 0.5f);
-  EXPECT_EQ(c.At(0, 0), k.texel < 0 ? 0xFF00FF00u : texels[k.texel]);
-}
-
-// The texel is the addressed u times 4, rounded down. Wrapping 1.125 gives 0.125, hence 0.5 and
-// texel 0; mirroring it gives 0.875, hence 3.5 and texel 3. Mirroring once turns -0.375 into
-// 0.375, texel 1, but holds 1.9 at the last texel.
+  c.state.samplers[0].addressU = modeU;
+  c.state.samplers[0].addressV = modeV;
+  c.state.samplers[0].borderColor = kBorderColor;
+  // The quad covers only the centre of pixel (0, 0) and has the same u and v at every corner, so
+  // that pixel samples exactly (u, v).
+  DrawQuad(c, -0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF, u, v, u, v);
+  return c.At(0, 0);
+}
+
+class Addressing : public ::testing::TestWithParam<AddressCase> {
+ protected:
+  std::uint32_t Want() const { return GetParam().texel < 0 ? kBorderColor : texels[GetParam().texel]; }
+
+  const std::vector<std::uint32_t> texels{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+};
+
+TEST_P(Addressing, PointSampleAt) {
+  // The v of 0.5 is the middle of the single row, which keeps the vertical address mode out of the
+  // result.
+  const TextureView tex = MakeTexture(texels, 4, 1);
+  EXPECT_EQ(SampleAt(tex, GetParam().mode, kWrap, GetParam().at, 0.5f), Want());
+}
+
+TEST_P(Addressing, PointSampleDownAt) {
+  // The same texels as a single column, with the u of 0.5 in its middle.
+  const TextureView tex = MakeTexture(texels, 1, 4);
+  EXPECT_EQ(SampleAt(tex, kWrap, GetParam().mode, 0.5f, GetParam().at), Want());
+}
+
+// The table serves both axes. The texel is the addressed coordinate times 4, rounded down.
+// Wrapping 1.125 gives 0.125, hence 0.5 and texel 0; mirroring it gives 0.875, hence 3.5 and
+// texel 3. Mirroring once turns -0.375 into 0.375, texel 1, but holds 1.9 at the last texel.
 INSTANTIATE_TEST_SUITE_P(Table, Addressing,
                          ::testing::Values(AddressCase{"wrap_past_one", kWrap, 1.125f, 0},
                                            AddressCase{"wrap_below_zero", kWrap, -0.125f, 3},
@@ -227,6 +247,36 @@
                                            AddressCase{"mirror_once_below_zero", kMirrorOnce, -0.375f, 1},
                                            AddressCase{"mirror_once_past_one", kMirrorOnce, 1.9f, 3}),
                          test_support::ByName());
+
+// A mode and a coordinate for each axis, and the column and row of the texel they lead to.
+struct AddressPairCase {
+  const char* name;
+  DWORD modeU, modeV;
+  float u, v;
+  int x, y;  // both -1: border colour
+};
+
+class AddressingPairs : public ::testing::TestWithParam<AddressPairCase> {};
+
+TEST_P(AddressingPairs, EachAxisFollowsItsOwnMode) {
+  const AddressPairCase& k = GetParam();
+  const auto texels = Checker(4, 4);
+  const TextureView tex = MakeTexture(texels, 4, 4);
+  const std::uint32_t want = k.x < 0 ? kBorderColor : texels[k.y * 4 + k.x];
+  EXPECT_EQ(SampleAt(tex, k.modeU, k.modeV, k.u, k.v), want);
+}
+
+// Border on one axis decides the colour as soon as that axis is outside, whatever the other does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddressingPairs,
+    ::testing::Values(AddressPairCase{"wrap_across_clamp_down", kWrap, kClamp, 1.125f, 1.125f, 0, 3},
+                      AddressPairCase{"clamp_across_wrap_down", kClamp, kWrap, 1.125f, 1.125f, 3, 0},
+                      AddressPairCase{"mirror_across_wrap_down", kMirror, kWrap, -0.125f, -0.125f, 0, 3},
+                      AddressPairCase{"mirror_once_across_mirror_down", kMirrorOnce, kMirror, 1.625f, 1.625f, 3, 1},
+                      AddressPairCase{"border_across_clamp_down", kBorder, kClamp, 1.125f, 1.125f, -1, -1},
+                      AddressPairCase{"clamp_across_border_down", kClamp, kBorder, 1.125f, 1.125f, -1, -1},
+                      AddressPairCase{"border_inside_wrap_down", kBorder, kWrap, 0.375f, 1.125f, 1, 0}),
+    test_support::ByName());
 
 TEST(RasterRules, IndicesOutsideTheVertexRangeDrawNothing) {
   Canvas c(8, 8, 0);
